The day text tests check regional names for a single weekday and a single month, Tuesday and December. A name that lands in the wrong place for any other day or month could go unnoticed, and a screen reader user would hear the wrong date. Please check the spoken date for every month with every weekday, once with the English names and once with a full set of regional names. The tests should also stop depending on which names happen to be set when they start, and each should leave the shown names as it found them.

The regional test sets `ShownNames.regional` to true and then fills two fields: `ShownNames.weekdays[2]` with "Dienstag" and `ShownNames.months[11]` with "Dezember". Any other weekday or month could be read from the wrong field and this test would still pass. The text is what a screen reader speaks for a day button, so a wrong name there means a wrong date for someone who has no other way to notice it.

The second weakness is how the tests share `ShownNames`. The opening comment says that the first two tests expect English names, so the third has to put the global back. Nothing in the first two establishes that expectation; they rely on whatever the global holds when they start. The third test restores it by hand with an assignment in its last line. That works while its checks are all EXPECT macros, as its own comment points out, but an ASSERT that fails earlier would return before the assignment.

More tests that replace names would mean more copies of that save and restore pair. I therefore want a small class whose constructor saves `ShownNames` and calls `SetEnglishNames`, and whose destructor assigns the saved record back. `DateNamesRecord` holds a bool and fixed char arrays, so a plain copy captures all of it. Copying the class itself is deleted, because two objects restoring the same global would only confuse the order.

A googletest fixture is the obvious alternative, with the same work in SetUp and TearDown. It would need TEST_F, and googletest does not allow TEST and TEST_F in one suite, so the existing tests would have to be converted and the suite name `DayText` would become the name of the fixture class. A local object gives the same guarantee with one line per test and leaves the test names as they are. It also makes the starting state explicit at the top of each body.

For the names themselves, one helper takes seven weekday names and twelve month names and goes through all 84 pairs. It builds the expected string from the two names, day 15 and year 2026, and compares both the text and the returned length. Most of these pairs do not exist in the 2026 calendar, but that does no harm: the comment in `Date` says that the weekday is taken as given and not checked against the date. Passing no events and not today keeps the expected text to the date alone, so a mismatch points at the names.

Take weekday 1 and month index 2. Under the present regional test neither field is ever given a regional name, so nothing is asserted about them. With the Dutch names in place, the helper expects "maandag, 15 maart 2026" and a length of 22. With the English names the same date must give "Monday, 15 March 2026" and a length of 21. The existing input, weekday 2 and December with one event, still expects "Dienstag, 22 Dezember 2026, today, 1 event".

I write the English names out in the test instead of passing `MONTH_NAMES` and `WEEKDAY_NAMES`. `SetEnglishNames` probably copies from those same tables, so an expectation taken from them would agree with any slip in them. The cost is a repeated list of nineteen words that is very unlikely to change.

The regional set is Dutch because all its names are plain ASCII, so the encoding of the source file cannot affect the result. Several of its months differ from the English ones only in the case of the first letter, such as "april" and "September" against "september". The comparison is between strings and is case sensitive, so an English name that shows through is still caught. Every regional name is distinct within its own list, which is what makes a swapped index visible.

The third test has to start with the new object in place of its `saved` copy, and its manual restore goes away along with the comment explaining why it was safe. It still overwrites just the fields it needs, now on top of known English names. The opening comment also has to change, because its reason for restoring in the third test alone no longer describes how the tests work. The first two tests gain only the object; what they expect is still English.

What the new checks should pin down is the mapping from index to name, for both sources of names, plus the length that goes with it. Each failure should say which date was expected, and the comparison prints the whole string for the text, while the length check adds it as a message. The restored global matters too, since other tests in the same program may well read `ShownNames` after these. The destructor covers that on any normal exit from the test body, including a failed ASSERT.

@@ -2,7 +2,8 @@
  * Checks the text FormatDayText writes for a day, and the length it returns, against whole
  * strings. The first test fixes the order of the parts and when one is left out, the second the
  * cutting at the buffer's end, and the third the use of names from the global ShownNames. The
- * first two expect English names, so the third has to put ShownNames back.
+ * last two go through every month and weekday, in English and in regional names. Each test holds
+ * a NamesForTest, so it starts from the English names and leaves ShownNames as it was.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -19,8 +20,21 @@
     return CalendarDate{year - 1900, month - 1, weekday, day};
 }
 
+// Gives a test the English names, and at its end puts back what ShownNames held before.
+class NamesForTest {
+public:
+    NamesForTest() : saved(ShownNames) { SetEnglishNames(&ShownNames); }
+    ~NamesForTest() { ShownNames = saved; }
+    NamesForTest(const NamesForTest&) = delete;
+    NamesForTest& operator=(const NamesForTest&) = delete;
+
+private:
+    const DateNamesRecord saved;
+};
+
 TEST(DayText, DateThenTodayThenEvents)
 {
+    const NamesForTest names;
     const struct {
         CalendarDate date;
         bool today;
@@ -47,6 +61,7 @@
 // the text and is never overrun.
 TEST(DayText, FitsItsBufferAndIsCutInASmallerOne)
 {
+    const NamesForTest names;
     char text[DAY_TEXT_SIZE];
     const CalendarDate longest = Date(2026, 9, 30, 3);
     const std::string whole = "Wednesday, 30 September 2026, today, 2147483647 events";
@@ -75,7 +90,7 @@
 // The names the program put in ShownNames, as the regional settings gave them.
 TEST(DayText, TheShownNamesAreSpoken)
 {
-    const DateNamesRecord saved = ShownNames;
+    const NamesForTest names;
     ShownNames.regional = true;
     CopyDateName(ShownNames.weekdays[2], "Dienstag");
     CopyDateName(ShownNames.months[11], "Dezember");
@@ -92,8 +107,52 @@
     // The expected string stops at the month, so this holds as long as two full names and the 5
     // characters between them fill DAY_TEXT_SIZE - 1.
     EXPECT_EQ(std::string(text), (longest + ", 22 " + longest).substr(0, DAY_TEXT_SIZE - 1));
-    // A failed EXPECT does not leave the test, so the names are restored either way.
-    ShownNames = saved;
+}
+
+// Expects the date alone for every month with every weekday, whether or not the two belong together.
+void ExpectEachName(const char* const (&weekdays)[7], const char* const (&months)[12])
+{
+    for (int month = 0; month < 12; ++month) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const std::string whole = std::string(weekdays[weekday]) + ", 15 " + months[month] + " 2026";
+            char text[DAY_TEXT_SIZE];
+            int length = FormatDayText(Date(2026, month + 1, 15, weekday), false, 0, text, sizeof text);
+            EXPECT_EQ(text, whole);
+            EXPECT_EQ(length, static_cast<int>(whole.size())) << whole;
+        }
+    }
+}
+
+TEST(DayText, EachEnglishNameIsSpoken)
+{
+    const NamesForTest names;
+    // Written out, not taken from WEEKDAY_NAMES and MONTH_NAMES, so that a slip there shows too.
+    const char* const weekdays[7] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    const char* const months[12] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    ExpectEachName(weekdays, months);
+}
+
+TEST(DayText, EachRegionalNameIsSpoken)
+{
+    const NamesForTest names;
+    const char* const weekdays[7] = {
+        "zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag",
+    };
+    const char* const months[12] = {
+        "januari", "februari", "maart", "april", "mei", "juni",
+        "juli", "augustus", "september", "oktober", "november", "december",
+    };
+    ShownNames.regional = true;
+    for (int i = 0; i < 7; ++i)
+        CopyDateName(ShownNames.weekdays[i], weekdays[i]);
+    for (int i = 0; i < 12; ++i)
+        CopyDateName(ShownNames.months[i], months[i]);
+    ExpectEachName(weekdays, months);
 }
 
 }  // namespace
